The tests for the pointer read-out leave gaps. They never put the pointer at both placement limits at once, and a larger font is only placed in open space, where nothing has to give way. The check for hiding the read-out under the selection's interior uses a single read-out, and its one inverted selection would not cover that read-out even if it were turned round. Please cover these situations, so that a mistake in the edge handling or in the treatment of inverted selections makes a test fail. The program's behaviour must stay as it is, and existing checks must remain.

The placement table already tests each limit of the 12-pixel font separately. The pointer at x = 1810 sends the box left, y = 23 keeps it above, and y = 22 puts it below. The only row where both axes give way is (1900, 5), which is well past both limits. A comparison that went wrong only when the two limits meet would therefore pass. I want the four pointers around that meeting point: x of 1809 or 1810 combined with y of 23 or 22.

Those four rows need no new knowledge about the layout, because the two axes are decided separately. At (1809, 23) the box is (1812, -2, 1922, 20), so it stays above and to the right. At (1810, 22) it is (1697, 25, 1807, 47), so it moves left and below. The other two rows each move on one axis only. The existing loop already derives the fill, the lines and the bounds from the box, so the rows get those checks without extra code.

The larger font, with a line height of 20 and a reference width of 100, is placed only at (500, 400). Its box there is (503, 327, 653, 397), which is 150 by 70 and far from the right and top edges. `PlaceReadout` is documented to go left or below when the box would not fit, and that depends on the box's own size. If the limits were tied to the 110 by 22 box of the small font, the present checks would not notice. I need pointers where the small box fits and the larger one does not.

The pointers (1800, 100), (1700, 50) and (1800, 50) do this, while at (1700, 100) both boxes fit. The small box stays above and to the right at each of them; at (1800, 50) it is (1803, 25, 1913, 47). The larger box needs 150 pixels to the right of x = 1800 on a screen 1920 wide, and 70 pixels above y = 50, so it has to move on both axes there. For the larger font I assert the size and the side of the pointer, not exact coordinates. The header promises the side, while the exact gap after a move is established only for the small font. I also keep these pointers away from the exact limits for the same reason.

The hiding table has one inverted selection, (600, 300, 200, 500), and expects it not to hide the read-out. Turned round, it would end at x = 600, but the read-out ends at x = 614. The expected answer is therefore false whether or not the code normalises the rectangle, so the row does not prove what its comment says.

The selection (100, 100, 1000, 800) does hide the read-out, so its inverted forms are the useful inputs. With (1000, 100, 100, 800), code that wrongly normalised the rectangle would answer true, and the row expects false. I include the leftward, the upward and the doubly inverted drag, because a mistake could affect one axis only. The existing inverted row stays.

Every row of that table also shares the same `r`, so hiding is never checked for a read-out that has moved or that uses a larger font. I prefer a separate test to an extra layout field in the existing `Case`, since the existing rows then keep their simple form. The new test states the drawn area as a literal and first compares it with `Bounds()`. It then inflates that area by 7 pixels, which is 2 for the marked margin and 5 for the shrink in `SelectionInterior`.

For the pointer (500, 22), the drawn area is (503, 25, 614, 61), so the smallest selection that hides it is (496, 18, 621, 68). That selection must give true, and moving any one side in by a pixel must give false. The same five checks apply to the read-out on the left, the one in the corner and the one in the larger font. `ReadoutHiddenByInterior` probably works from `Bounds()`, which would make these expectations hold, and the existing rows already require the same margins for the read-out at (500, 400).

@@ -67,6 +67,10 @@
         {{500, 23}, {503, -2, 613, 20}},        // one pixel below the limit: above
         {{500, 22}, {503, 25, 613, 47}},        // p.y = 22: below
         {{1900, 5}, {1787, 8, 1897, 30}},       // top-right corner: both
+        {{1809, 23}, {1812, -2, 1922, 20}},     // where the limits meet: neither
+        {{1810, 23}, {1697, -2, 1807, 20}},     // left only
+        {{1809, 22}, {1812, 25, 1922, 47}},     // below only
+        {{1810, 22}, {1697, 25, 1807, 47}},     // both
     };
     for (const Case& c : cases) {
         const ReadoutLayout r = PlaceReadout(c.p, lh, cx, W);
@@ -83,6 +87,25 @@
     EXPECT_EQ((Rect{503, 327, 653, 397}), big.box);
     EXPECT_EQ((Rect{503, 329, 653, 369}), big.line1.United(big.line2));
     EXPECT_EQ(big.box, big.Bounds());
+    // It gives way by its own size, where the small box still fits.
+    struct Move {
+        Point p;
+        bool left, below;
+    } moves[] = {
+        {{1700, 100}, false, false},
+        {{1800, 100}, true, false},
+        {{1700, 50}, false, true},
+        {{1800, 50}, true, true},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "larger font, pointer " << m.p.x << ", " << m.p.y);
+        EXPECT_EQ((Rect{m.p.x + 3, m.p.y - 25, m.p.x + 113, m.p.y - 3}), PlaceReadout(m.p, lh, cx, W).box);
+        const Rect moved = PlaceReadout(m.p, 20, 100, W).box;
+        EXPECT_EQ(150, moved.Width());
+        EXPECT_EQ(70, moved.Height());
+        EXPECT_EQ(m.left, moved.right < m.p.x);
+        EXPECT_EQ(m.below, moved.top > m.p.y);
+    }
     // A tiny font turns the box inside out; the bounds still hold all of it.
     const ReadoutLayout tiny = PlaceReadout(Point{500, 400}, 8, 40, W);
     EXPECT_EQ((Rect{503, 397, 593, 399}), tiny.box.Normalized());
@@ -105,11 +128,40 @@
         {{100, 100, 1000, 800}, true},   // moving a large selection by its middle
         {{100, 100, 500, 400}, false},   // the pointer at the corner of the first drag
         {{600, 300, 200, 500}, false},   // an inverted selection has no interior
+        // Nor have these, which turned round would cover the read-out (it ends at x = 614).
+        {{1000, 100, 100, 800}, false},  // dragged leftwards
+        {{100, 800, 1000, 100}, false},  // upwards
+        {{1000, 800, 100, 100}, false},  // both
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "selection " << c.trueRect.left << "," << c.trueRect.top << ","
                                         << c.trueRect.right << "," << c.trueRect.bottom);
         EXPECT_EQ(c.hidden, ReadoutHiddenByInterior(r, c.trueRect));
+    }
+}
+
+TEST(PointerReadout, IsHiddenByTheSameMarginsWhereverItIsPlaced) {
+    struct Case {
+        Point p;
+        int lh, cx;
+        Rect drawn;
+    } cases[] = {
+        {{1810, 400}, 12, 60, {1697, 375, 1808, 411}},  // left of the pointer
+        {{500, 22}, 12, 60, {503, 25, 614, 61}},        // below it
+        {{1900, 5}, 12, 60, {1787, 8, 1898, 44}},       // both
+        {{500, 400}, 20, 100, {503, 327, 653, 397}},    // a larger font
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer " << c.p.x << ", " << c.p.y << ", line height " << c.lh);
+        const ReadoutLayout r = PlaceReadout(c.p, c.lh, c.cx, 1920);
+        EXPECT_EQ(c.drawn, r.Bounds());
+        // Two pixels of marking, and the five the interior is shrunk by.
+        const Rect t = c.drawn.Inflated(2 + 5);
+        EXPECT_TRUE(ReadoutHiddenByInterior(r, t));
+        EXPECT_FALSE(ReadoutHiddenByInterior(r, Rect{t.left + 1, t.top, t.right, t.bottom}));
+        EXPECT_FALSE(ReadoutHiddenByInterior(r, Rect{t.left, t.top + 1, t.right, t.bottom}));
+        EXPECT_FALSE(ReadoutHiddenByInterior(r, Rect{t.left, t.top, t.right - 1, t.bottom}));
+        EXPECT_FALSE(ReadoutHiddenByInterior(r, Rect{t.left, t.top, t.right, t.bottom - 1}));
     }
 }
 
